The profiled run test reads a profiler's callees in two places, each with its own index, zeroed out-parameters and record pointer. Only the first place checks that the record is there before using it. The second place also leaves loose call and cycle variables in scope, and the log check at the end of the test depends on them.

Please have the test read callees one way, with the missing-record check applied wherever callees are read, and make it clear whose cycles the log is compared with. The existing expectations on the report, the profilers and the log must all stay.

The test needs the callees of a profiler twice. The first time, it builds the expected report rows by looping from 0 to GetCalleeCount(), declaring calls and cycles, calling GetCallee with their addresses and turning the result into a row. The second time, it asserts that main has exactly one callee, declares another calls and cycles pair, and calls GetCallee(0, ...) inside an EXPECT_EQ. The knowledge of how to read a callee is therefore written out twice, in two different shapes.

The two shapes also differ in care. The loop asserts that the returned record is not null, while the second call dereferences the pointer directly. DbuProfiler's default GetCallee returns nullptr, so null is a legitimate answer of that interface. In practice the loop runs first over the profilers that byName is filled from, so main's record has already been checked by then. That safety depends on the order of the test's sections, though, and I would rather have it hold wherever callees are read.

The second awkward point is the life of the second calls and cycles pair. GetCallee fills it as a side effect inside an expectation about a name, and cycles is then used again in the last line, which searches the log for the step entry. At that point the bare name cycles does not say that it means the time main saw step take. A reader has to go back to the GetCallee call to find out.

I add a small value type, CalleeFigures, with a name, calls and cycles, and a helper, CalleesOf, that returns one such entry per callee in index order. The row-building loop then only formats entries, and the check on main compares the fields of its single entry. I keep the entries as copies, not as record pointers, because the log is examined once the session is over and the profilers probably no longer exist then. The present cycles variable is also a copy, so that property is preserved. I considered moving the whole construction of the expected rows into a helper as well, but it happens only once, so that would move code without removing any duplication.

Since the helper returns a value, it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE, names the profiler and the index in the message, and skips the entry without a record. A null record still fails the test, but it no longer ends the test on the spot. An alternative is a void helper with an output vector and a fatal assertion, but a fatal assertion there would only leave the helper, and the test body would go on anyway unless it checked for the failure. The returned vector is simpler to use in both places.

Take a run where main has one callee, step, with 10 calls and, say, 1200 cycles. The present loop appends the row " ", "step", "10", "1200", and the new loop appends the same four texts. In the check on main, the present lines compare "step", 10 and 1200 through the pointer and the two variables. The new lines compare the same values through seenByMain, and the log search still looks for "+++ step", a tab, 10, a tab, 1200 and a tab.

Now suppose main reports one callee but GetCallee returns nullptr. The present loop stops the test at ASSERT_NE. With the helper, the failure is recorded with main's name and index 0, and no row is made for that callee. The later check on main then finds a vector of size 0 where it asserts 1, so the test stops there before front() is called. If main reported two callees and one had no record, the vector would have size 1, but the failure from the helper would still turn the test red. Replacing the GetCalleeCount() assertion with one on the vector's size therefore loosens nothing.

No new test case is needed, because this test is itself the user of the helper and its expectations keep their values. What it must go on pinning down is that main has exactly one callee, that this callee is step with 10 calls, that its cycles equal step's flat time, and that the log carries the same cycles.

@@ -69,6 +69,27 @@
     return text;
 }
 
+// What a profiler knows of one callee; a copy, good after the profilers are gone.
+struct CalleeFigures {
+    std::string name;
+    uint64_t calls;
+    uint64_t cycles;
+};
+
+// The callees of a profiler in its order. One without a record fails the
+// test and is left out.
+std::vector<CalleeFigures> CalleesOf(const DbuProfiler& profiler) {
+    std::vector<CalleeFigures> callees;
+    for (int i = 0; i < profiler.GetCalleeCount(); ++i) {
+        uint64_t calls = 0, cycles = 0;
+        const DbuFunctionRecord* callee = profiler.GetCallee(i, &calls, &cycles);
+        EXPECT_NE(callee, nullptr) << profiler.Name() << ", callee " << i;
+        if (!callee) continue;
+        callees.push_back({callee->GetQualifiedNameText(), calls, cycles});
+    }
+    return callees;
+}
+
 class ProfiledRun : public ProfiledSession {
 protected:
     uint8_t IdataByte(const std::string& name) {
@@ -108,12 +129,8 @@
         byName[p->Name()] = p;
         expected.push_back({p->Name(), " ", std::to_string(p->GetCalls()), std::to_string(p->GetFlatTime()),
                             Percent(p->GetFlatTime(), total)});
-        for (int i = 0; i < p->GetCalleeCount(); ++i) {
-            uint64_t calls = 0, cycles = 0;
-            const DbuFunctionRecord* callee = p->GetCallee(i, &calls, &cycles);
-            ASSERT_NE(callee, nullptr);
-            expected.push_back({" ", callee->GetQualifiedNameText(), std::to_string(calls), std::to_string(cycles)});
-        }
+        for (const CalleeFigures& callee : CalleesOf(*p))
+            expected.push_back({" ", callee.name, std::to_string(callee.calls), std::to_string(callee.cycles)});
     }
     const std::vector<std::vector<std::string>> body(rows.begin() + 1, rows.end() - 1);
     EXPECT_EQ(body, expected) << html;
@@ -125,11 +142,12 @@
     const DbuProfiler& step = *byName.at("step");
     EXPECT_EQ(main.GetCalls(), 1u);
     EXPECT_EQ(step.GetCalls(), 10u);
-    ASSERT_EQ(main.GetCalleeCount(), 1);
-    uint64_t calls = 0, cycles = 0;
-    EXPECT_EQ(main.GetCallee(0, &calls, &cycles)->GetQualifiedNameText(), "step");
-    EXPECT_EQ(calls, 10u);
-    EXPECT_EQ(cycles, step.GetFlatTime());
+    const std::vector<CalleeFigures> callees = CalleesOf(main);
+    ASSERT_EQ(callees.size(), 1u);
+    const CalleeFigures& seenByMain = callees.front();
+    EXPECT_EQ(seenByMain.name, "step");
+    EXPECT_EQ(seenByMain.calls, 10u);
+    EXPECT_EQ(seenByMain.cycles, step.GetFlatTime());
     EXPECT_GT(step.GetFlatTime(), 0u);
     EXPECT_EQ(byName.at("<Other>")->GetFlatTime() + main.GetFlatTime() + step.GetFlatTime(), total)
         << "every cycle up to the last stop is charged to one function";
@@ -145,7 +163,7 @@
         ASSERT_TRUE(boost::regex_search(log, m, line)) << name << "\n" << log;
         EXPECT_EQ(m[1].str(), std::to_string(count)) << name;
     }
-    EXPECT_NE(log.find("+++ step\t10\t" + std::to_string(cycles) + "\t"), std::string::npos) << log;
+    EXPECT_NE(log.find("+++ step\t10\t" + std::to_string(seenByMain.cycles) + "\t"), std::string::npos) << log;
 }
 
 }  // namespace
